The Code One tests leave the edges of the format loosely pinned. The layout checks compare how many data cells a version has, but not whether those cells lead back to the text in a libzint symbol. The comment on the largest triplet value gives wrong arithmetic and disagrees with its case. Please have the layouts read libzint's data back in every version. Please also cover the range ends of ASCII, triplet, Byte and Decimal values, a repeated FNC1, and the check for a leading FNC1, so that an off-by-one error shows up here.

The layout checks end with three expectations per version: no wrongly coloured pattern module, a number of data modules equal to eight times the data and check codewords, and a `cells()` list of that same length. The last two are counts. If `placeData` put two bits on one module, or listed the right modules in the wrong order, the length of `cells()` would still match. The order is the purpose of that list, because bit k of the codeword stream lies at `cells()[k]`, most significant bit first.

I therefore want two more layout tests. The first walks `cells()` and counts every entry that is not a data module or that repeats an earlier module. Together with the existing count, zero such entries means that the cells cover the data modules exactly once. It stays separate from the second test because it needs no libzint symbol, and because a repeated module is easier to diagnose than a garbled text.

The second test reads a real symbol. It takes the "LAYOUT" symbol that libzint draws for a version, gathers the first `dataCodewords()` codewords through `cells()`, with a dark module as a one, and passes them to `codeOneDataBytes`. The result has to be "LAYOUT" for versions 1 to 8. This relies on the data codewords coming before the check codewords in the stream, which is how Code One orders them. The larger versions are useful even with such a short text, because the rest of their data is padding and `codeOneDataBytes` refuses anything but pads after the first pad. A bit that is misplaced there usually spoils a 129 and causes a refusal. Two whole pad codewords that change places would still go unnoticed.

I considered comparing the cells with a table of expected positions instead. That would repeat the placement rule inside the test, and a misunderstanding of the rule could then sit in both copies. libzint is an independent source, and the helper only has to turn modules into bytes. The symbol's size and the length of `cells()` are asserted before anything is read, so a wrong layout fails cleanly instead of indexing outside a vector.

The triplet cases have a concrete fault. The comment above `C40ValueOutOfRange` speaks of a value past 39 * 1601 + 40, which is 62479, and then names 64001 as 250 * 256 + 1. The codewords in the case are 250 and 2, which make 64002. The true maximum is three values of 39: 39 * 1600 + 39 * 40 + 39 + 1, or 39 * 1641 + 1 = 64000. So the comment's bound is wrong, and the case misses the first invalid value by one.

With the present cases, a reader that wrongly accepted 64001 would still pass as long as it refused 64002. The new cases place 64000 and 64001 side by side. The codewords 250, 0 after the C40 latch must give "ZZZ", since A is 14 and Z is therefore 39, while 250, 1 must be refused. I keep the 64002 case, and I repeat the first invalid value under the Text and EDI latches, because all three modes pack their triplets in the same way. A second C40 triplet and an upper-shifted letter in Text complete this group: the codewords 10, 255 that give 0xC1 in C40 give 0xE1 in Text, which is the lower-case letter plus 128.

For ASCII, codeword 1 is NUL and codeword 128 is 0x7F, while the digit pairs run from 130 for "00" to 229 for "99". One case with these four codewords pins the borders on both sides of the pad codeword 129. The expected value needs an explicit length, because its first byte is NUL and a plain literal would end there. The repeated FNC1 follows from the contract of `codeOneDataBytes`: the first one holds no byte, and a later one is a group separator, so 232, 232, 66 must give 0x1D and then "A".

In Byte mode, `ByteCountPastTheEnd` asks for five bytes where two remain. That catches a missing bounds check, but not one that is wrong by one. A count of two with two bytes left has to succeed, and a count of three has to be refused. I also put 129 and 255 inside a counted field, because those values mean pad and unlatch elsewhere and must come out here as plain bytes.

In Decimal mode, three digits are stored as their value plus one in ten bits, so 000 is 0000000001 and 999 is 1111101000. With the latch, the unlatch and the fill, these make F0 07 FF and FF A3 FF. The final four bits hold one digit plus one, so F1 ends in 0 and FA ends in 9. FB carries eleven, which is neither a digit nor the all-ones fill, and must be refused. One further case continues with an ASCII letter after the unlatch, so that the return to ASCII is checked with data.

The leading FNC1 check, `codeOneStartsWithFnc1`, does not depend on decoding, so the stream table is the wrong place for it. A small test of its own covers FNC1 with data after it, FNC1 alone, an empty stream, FNC1 after a letter, and FNC1 inside a C40 triplet. The last of these matters because the codewords 230, 10, 124, 255 do decode to a separator first, yet their first codeword is the C40 latch and not 232.

Most of the new inputs fit `StreamCase` and run through the existing parameterized test, so they need no new machinery there. Each expectation comes from the documented contract or from the arithmetic that the neighbouring cases already use, and the reader itself should need no change. If one of these cases fails, the reader's bounds are the first place to look, and the case should not be loosened to fit.

@@ -35,6 +35,48 @@
     }
 }
 
+// No two bits of the stream share a module, and none lies on the pattern.
+TEST(CodeOneLayoutTest, CellsAreDistinctDataModules) {
+    for (int version = 1; version <= CodeOneLayout::kVersions; ++version) {
+        const CodeOneLayout& layout = CodeOneLayout::forVersion(version);
+        std::vector<bool> taken(std::size_t(layout.rows()) * std::size_t(layout.columns()));
+        int misplaced = 0;
+        for (const CodeOneLayout::Cell& cell : layout.cells()) {
+            const std::size_t i = std::size_t(cell.row) * std::size_t(layout.columns()) + std::size_t(cell.column);
+            ASSERT_LT(i, taken.size()) << layout.letter();
+            if (taken[i] || !layout.isData(cell.column, cell.row)) ++misplaced;
+            taken[i] = true;
+        }
+        EXPECT_EQ(misplaced, 0) << layout.letter();
+    }
+}
+
+// The data codewords of a symbol, each bit read where the layout places it
+// (a dark module is a one).
+std::vector<std::uint8_t> dataCodewordsOf(const testing::Modules& symbol, const CodeOneLayout& layout) {
+    std::vector<std::uint8_t> codewords(std::size_t(layout.dataCodewords()));
+    for (std::size_t bit = 0; bit < 8 * codewords.size(); ++bit) {
+        const CodeOneLayout::Cell& cell = layout.cells()[bit];
+        if (symbol.at(cell.column, cell.row)) codewords[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+    }
+    return codewords;
+}
+
+// The order of the cells: zint's text comes back, with nothing but pads
+// behind it.
+TEST(CodeOneLayoutTest, CellsReadZintsDataBackInEveryVersion) {
+    for (int version = 1; version <= CodeOneLayout::kVersions; ++version) {
+        const CodeOneLayout& layout = CodeOneLayout::forVersion(version);
+        const testing::Modules symbol = testing::zintCodeOne("LAYOUT", version);
+        ASSERT_EQ(symbol.columns, layout.columns()) << layout.letter();
+        ASSERT_EQ(symbol.rows, layout.rows()) << layout.letter();
+        ASSERT_EQ(layout.cells().size(), std::size_t(8 * (layout.dataCodewords() + layout.checkCodewords())))
+            << layout.letter();
+        EXPECT_EQ(codeOneDataBytes(dataCodewordsOf(symbol, layout)), std::optional<std::string>("LAYOUT"))
+            << layout.letter();
+    }
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::uint8_t> codewords;
@@ -50,6 +92,9 @@
     {"UpperShiftOfPad", {235, 129}, std::nullopt},
     {"Fnc1FirstHoldsNoByte", {232, 66}, "A"},
     {"Fnc1LaterSeparatesFields", {66, 232, 67}, "A\x1D" "B"},
+    {"Fnc1TwiceSeparatesOnce", {232, 232, 66}, "\x1D" "A"},
+    // The first and last character, the first and last digit pair.
+    {"AsciiRangeEnds", {1, 128, 130, 229}, std::string("\x00\x7F" "0099", 6)},
     {"StructuredAppendAndOthers", {233, 66}, std::nullopt},
     {"ZeroCodeword", {0}, std::nullopt},
     // C40: 1600 c1 + 40 c2 + c3 + 1 in two codewords; 255 unlatches.
@@ -61,8 +106,15 @@
     {"EdiTriplet", {238, 0, 43, 255}, "\r*>"},
     // Shift 2 then 30 (upper shift), then 'A': 1, 30, 14 = 1600 + 1200 + 14 + 1 = 2815.
     {"C40UpperShift", {230, 10, 255, 255}, std::string("\xC1", 1)},
-    // A triplet value past 39 * 1601 + 40: 64001 = 250 * 256 + 1.
+    {"TextUpperShift", {239, 10, 255, 255}, std::string("\xE1", 1)},
+    {"C40TwoTriplets", {230, 89, 222, 89, 222, 255}, "AB1AB1"},
+    // The largest triplet is 39, 39, 39: 39 * 1641 + 1 = 64000 = 250 * 256.
+    // Anything past it is out of range, whatever the mode.
+    {"C40LargestValue", {230, 250, 0, 255}, "ZZZ"},
+    {"C40FirstValueOutOfRange", {230, 250, 1}, std::nullopt},
     {"C40ValueOutOfRange", {230, 250, 2}, std::nullopt},
+    {"TextValueOutOfRange", {239, 250, 1}, std::nullopt},
+    {"EdiValueOutOfRange", {238, 250, 1}, std::nullopt},
     // Shift 2 then 27 (FNC1): 1, 27, 3 = 1600 + 1080 + 3 + 1 = 2684 = 10 * 256 + 124.
     {"C40Fnc1SeparatesFields", {230, 10, 124, 255}, "\x1D "},
     // Upper shift, then the symbol ends: 3, 1, 30 = 3 * 1600 + 40 + 30 + 1 = 4871 = 19 * 256 + 7.
@@ -72,7 +124,11 @@
     // Byte: count, then the bytes; 0 counts the rest of the data.
     {"ByteCounted", {231, 2, 0xD6, 0xD0, 66}, "\xD6\xD0" "A"},
     {"ByteToTheEnd", {231, 0, 1, 2, 3}, std::string("\x01\x02\x03", 3)},
+    {"ByteCountUpToTheEnd", {231, 2, 1, 2}, "\x01\x02"},
+    {"ByteCountOnePastTheEnd", {231, 3, 1, 2}, std::nullopt},
     {"ByteCountPastTheEnd", {231, 5, 1, 2}, std::nullopt},
+    // Inside the field 129 and 255 are bytes, neither pad nor unlatch.
+    {"ByteHoldsPadAndUnlatch", {231, 2, 129, 255, 66}, "\x81\xFF" "A"},
     {"ByteTwoCodewordCountTooLarge", {231, 250, 250}, std::nullopt},
     // Decimal: latch 1111, then ten bits per three digits (value + 1), six
     // ones unlatch, four ones fill the codeword:
@@ -87,6 +143,14 @@
     // Two ones past six would be a fill of 01 only where two bits are left:
     // 1111 0000000010 0000000011 111111 01 = F0 08 03 FD (001, 002).
     {"DecimalTwoBitFill", {0xF0, 0x08, 0x03, 0xFD}, "001002"},
+    // The ends of the ten bits: 0000000001 (000) and 1111101000 (999).
+    {"DecimalLeastValue", {0xF0, 0x07, 0xFF, 129}, "000"},
+    {"DecimalLargestValue", {0xFF, 0xA3, 0xFF, 129}, "999"},
+    // The ends of the last digit's four bits: 0001 (0) and 1010 (9).
+    {"DecimalLastDigitZero", {0xF0, 0x0B, 0xF1}, "0010"},
+    {"DecimalLastDigitNine", {0xF0, 0x0B, 0xFA}, "0019"},
+    {"DecimalLastDigitOutOfRange", {0xF0, 0x0B, 0xFB}, std::nullopt},
+    {"DecimalThenAscii", {0xF0, 0x0B, 0xFF, 66}, "001A"},
 };
 
 class CodeOneStream : public ::testing::TestWithParam<StreamCase> {};
@@ -99,5 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(Codewords, CodeOneStream, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first codeword counts, not an FNC1 that comes later or in C40.
+TEST(CodeOneFnc1Test, StartsTheDataAsFirstCodewordOnly) {
+    using Codewords = std::vector<std::uint8_t>;
+    EXPECT_TRUE(codeOneStartsWithFnc1(Codewords{232, 66}));
+    EXPECT_TRUE(codeOneStartsWithFnc1(Codewords{232}));
+    EXPECT_FALSE(codeOneStartsWithFnc1(Codewords{}));
+    EXPECT_FALSE(codeOneStartsWithFnc1(Codewords{66, 232, 67}));
+    EXPECT_FALSE(codeOneStartsWithFnc1(Codewords{230, 10, 124, 255}));
+}
+
 }  // namespace
 }  // namespace tervona::verify
